The icon store should write its file only when the start showed something other than what the file holds. The tests do not pin this down, so a needless write at each start would pass unnoticed. Cover a start that shows the same pictures and one that shows more.

`Ikonlager::skriv()` is declared to write the pictures asked for during the start when the file does not hold just those, and to return false only on failure. The check just above the new case reads pictures back with `hent` and compares whether they are null. Such a check sees the contents of the file, not whether it was written again. If `skriv()` wrote every time, the same keys would come back and the result would be the same.

I want a case that observes the write itself. Comparing the bytes before and after is no use, because a rewrite with the same pictures probably gives the same bytes. Comparing two fresh modification times is weak too, since two writes in quick succession can fall within the clock's granularity. I therefore set the file's modification time far back with `QFile::setFileTime` and look at it after the next `skriv()`. This works whether the file is written in place or replaced by a new one, and it needs no waiting. It only requires `QDateTime` and `QFileInfo` in addition to `QFile`.

Take a file that holds the 18x18 picture and has its time set to second 1000000000. The next run shows 18x18 again and calls `skriv()`, which must return true and leave that time as it is. A store that always wrote would move the time to the present and fail the comparison, while a check through `hent` would still find the picture. When the same run then also shows 32x32, the file lacks a picture, so `skriv()` must write and the time must be later than the old one.

The second half matters because a store that never wrote after its first run would otherwise satisfy the case. I also count the drawings over both runs. The total should be 2, one for each size, which shows that the second run really took the 18x18 picture from the file and did not start from an empty store. The program itself should need no change, as the declared behaviour of `skriv()` already asks for this.

@@ -6,7 +6,9 @@
 #include "platform/Ikonlager.h"
 #include "ui/TegnetIkon.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <sys/stat.h>
@@ -88,6 +90,30 @@
             QCOMPARE(lager.hent(QString::fromLatin1(n) + u" 18x18-0-1"_qs).isNull(), *n == 'b' || *n == 'd');
     }
 
+    void aStartThatShowsTheSameLeavesTheFileAlone()
+    {
+        Ikonlager::brug(fil());
+        int tegnet = 0;
+        taellendeIkon(&tegnet).pixmap(QSize(18, 18));
+        QVERIFY(Ikonlager::aktiv()->skriv());
+        // An old time on the file tells whether it is written again.
+        const QDateTime gammel = QDateTime::fromSecsSinceEpoch(1000000000);
+        QFile f(QFile::decodeName(fil()));
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(gammel, QFileDevice::FileModificationTime));
+        f.close();
+
+        Ikonlager::brug(fil());
+        taellendeIkon(&tegnet).pixmap(QSize(18, 18));
+        QVERIFY(Ikonlager::aktiv()->skriv());
+        QCOMPARE(QFileInfo(f.fileName()).lastModified(), gammel);
+        // One more picture, and the file no longer holds just those shown.
+        taellendeIkon(&tegnet).pixmap(QSize(32, 32));
+        QVERIFY(Ikonlager::aktiv()->skriv());
+        QVERIFY(QFileInfo(f.fileName()).lastModified() > gammel);
+        QCOMPARE(tegnet, 2);
+    }
+
     void aStoreThatCannotBeUsedIsEmptyAndIsWrittenAnew()
     {
         Ikonlager::brug(fil());
